The settings dialog is loaded by one long function and saved by another. The code that reads a page therefore stands far from the code that writes the same page, and it is easy to change one and forget the other. I want the load and save code of pages 1 to 4 to stand together, page by page. The two demodulator keys, which must be written first, and the single frequency display value can stay in the public functions. Nothing may change for callers: the same form values, the same stored values, the same key order and one file write.

LoadMmvariSettingsForm fills every page of the dialog in one body: the mode rows first, then the reception values starting at f.hpf, then the port and the PTT lines, then the clocks and the sound cards, and finally f.frequencyDisplay. SaveMmvariSettingsForm is a second long body that writes the same values back. Each function is a straight run of statements, with only blank lines or nothing at all to show where a page ends.

The cost appears when a page changes. The conversion of sound card numbers is a good example. Loading selects stored.soundIn + 1, because "Default" occupies item 0. Saving takes the 1 off again with f.soundIn.selected - 1, at the far end of the other function. The comment at the load side already has to tell the reader that saving undoes the shift. The scan period and the mode rows are split in the same way.

I want each page to have a load function with its save function directly below it. MmvariSettingsForm already groups its members by page, so the boundaries do not have to be invented. Page 1 is the mode rows, page 2 is reception, page 3 is transmission, and page 4 is clock and sound. Page 5 holds only frequencyDisplay. One assignment and one write do not justify two functions, so that value stays in the two public functions.

A smaller alternative is to cut only the long save function into pieces and leave the load function alone. That gives shorter functions, but the two directions of a page are still far apart, and that distance is the actual problem. A table of keys with member pointers would join the directions more tightly. However, the values are too different for it: some are switches, some are typed numbers, some are texts with a limit, and the combo boxes each select in their own way. The table would need so many exceptions that it would be harder to read than plain statements.

The order of the writes is the main constraint. The header promises that every key is written in the dialog's order, and that order shows up in a fresh settings file, where a new key presumably goes after the ones already there. Today the sequence is RTTY_IIR and RTTY_FFTtype, then the names, engine modes and speeds of the rows, then HPF and the rest of reception, then COM to DOUT, then the clocks and the sound keys, and finally FDISP. The new calls have to reproduce exactly this sequence.

The two RTTY keys do not fit the page scheme. iir and fftType belong to page 2 in the form, yet they are written before page 1. If I moved them into the reception save function, they would land after the mode keys. I therefore keep both writes at the start of SaveMmvariSettingsForm, with a comment that gives the reason, and I put a matching remark on SaveReceptionPage so that nobody adds them there by mistake.

The mode rows need care of their own. The rows stand in the order 0, 4, 1, 2, 3, 5, while the keys are written for modes 0 to 5, all names first, then all engine modes, then all speeds. That is why there is a byMode array of pointers and three separate loops. I move these loops as they are. Merging them into one loop would look tidier, but it would interleave the names with the engine modes and speeds, and so change the key order. The pointers still refer into the caller's form and are used only during the call.

The save function has two local lambdas, text and integer, which capture ini. Separate functions cannot share them. The text lambda becomes a small file-local function, WriteText, because the cut through CutCp932 to a maximum number of bytes is used on all four pages. The integer lambda only wraps MmvariInteger, and it has five uses, so I call MmvariInteger directly in the WriteInt calls. The limits stay the same: 31 for the two clock texts and 63 for the other texts.

The new functions go into an unnamed namespace that I open after FillMmvariSpeeds, where the load function begins today. This keeps the existing load statements in place instead of moving them to the top of the file. LoadModeRows receives the list from MmvariEngineModes as a parameter, so it needs no access to the modem. The stored settings are still read before the modem is asked for its modes, and the engine mode list is still fetched once for all six rows.

Two other sequences are visible to the user or to the disk. SoundList can show a warning box for a device with an error, and the input list is built before the output list. Both calls remain in that order inside LoadClockAndSoundPage. On the saving side, the IniStore::Batch object stays in SaveMmvariSettingsForm and lives until that function returns. All the page functions therefore run inside the one batch, and the file is still written once.

Take a stored input card of 0 with one readable input device. Under the present code, Select(0 + 1) picks item 1, and saving gives 1 - 1, so SOUNDIN_SEL is 0 again. If the stored card is 3 and only that one device exists, Select(4) finds no item and selected becomes -1, so saving writes -1, the default card. The new code gives the same values in both cases, because the expressions are unchanged. The difference is that the + 1 and the - 1 now stand a few lines apart.

For the rows, take the second row, whose mode is 4, with a name of 70 ASCII characters. The present code stores a pointer to it at byMode[4] and writes its name as the fifth name key, cut to 63 bytes. SaveModeRows does exactly the same with WriteText. For the scan, SCANPERIOD is still written once, when i is 0, after SCANSTEP and before SCANENABLE1.

Callers need no change. The signatures of LoadMmvariSettingsForm and SaveMmvariSettingsForm stay as the header declares them, and the wiring code passes the same arguments and gets the same form back. FillMmvariSpeeds also stays public, because the Qt dialog calls it when a row has to rebuild its speed list. The new functions are local to this file, so no other file can come to depend on them.

The tests that load a form, change it and save it already exercise these paths, and they should pass unchanged. The most useful thing to pin down is the full list of keys from IniStore::Keys after saving into an empty file. That check would catch a page function called in the wrong place or the RTTY keys slipping into page 2. A round trip with a card that no longer exists and one with a row text longer than its limit would cover the two conversions where a copying mistake is most likely.

@@ -53,6 +53,11 @@
   MmvariCombo c;
   c.items = std::move(items);
   return c;
+}
+
+// Writes a text cut to at most max bytes.
+void WriteText(IniStore& ini, const std::string& key, const std::string& value, std::size_t max) {
+  ini.WriteString(kSection, key, CutCp932(value, max));
 }
 
 // "Default" is item 0 whatever the devices report. Each device with an error raises its own
@@ -113,12 +118,12 @@
   row.speed.SelectFirstBeginning(row.savedSpeed);
 }
 
-MmvariSettingsForm LoadMmvariSettingsForm(const IniStore& ini, IMmvariModem& modem, int callDisp,
-                                          const std::vector<int>& comPorts, const std::vector<MmvariSoundDevice>& inputs,
-                                          const std::vector<MmvariSoundDevice>& outputs, IMessageBox& box) {
-  const MmvariSettings stored = LoadMmvariSettings(ini);
-  MmvariSettingsForm f;
-  const std::vector<std::string> engineModes = MmvariEngineModes(modem);
+namespace {
+
+// The dialog page by page: what loads a page stands directly above what saves it.
+
+// Page 1, the mode rows.
+void LoadModeRows(MmvariSettingsForm& f, const MmvariSettings& stored, const std::vector<std::string>& engineModes) {
   for (std::size_t r = 0; r < f.rows.size(); ++r) {
     MmvariModeRow& row = f.rows[r];
     row.mode = kMmvariPickerModes[r];
@@ -138,7 +143,24 @@
     row.savedSpeed = m.speedStored ? m.speed : kRowSpeedDefault[r];
     FillMmvariSpeeds(row);
   }
-
+}
+
+// The rows' keys go by mode index. Rows stand in the order 0, 4, 1, 2, 3, 5 while keys are written
+// for modes 0 to 5, all names first, then engine modes, then speeds. A mode no row carries stays
+// null and its keys are left untouched. The pointers refer into f and are used only during this call.
+void SaveModeRows(IniStore& ini, const MmvariSettingsForm& f) {
+  std::array<const MmvariModeRow*, kMmvariModeCount> byMode{};
+  for (const MmvariModeRow& row : f.rows) byMode[SaneMmvariModeIndex(row.mode)] = &row;
+  for (int m = 0; m < kMmvariModeCount; ++m)
+    if (byMode[m]) WriteText(ini, MmvariModeKeysOf(m).nameKey, byMode[m]->name, 63);
+  for (int m = 0; m < kMmvariModeCount; ++m)
+    if (byMode[m]) WriteText(ini, MmvariModeKeysOf(m).modeKey, byMode[m]->engine.text, 63);
+  for (int m = 0; m < kMmvariModeCount; ++m)
+    if (byMode[m]) WriteText(ini, MmvariModeKeysOf(m).speedKey, byMode[m]->speed.text, 63);
+}
+
+// Page 2, reception.
+void LoadReceptionPage(MmvariSettingsForm& f, const MmvariSettings& stored, int callDisp) {
   f.hpf = stored.hpf;
   f.callDisp = callDisp;
   f.afcWidth = ListOf({"0", "25", "50", "100", "150", "200", "300", "500", "1000", "2000"});
@@ -159,7 +181,31 @@
     f.scan[i].step = r.step;
   }
   f.scanPeriod = stored.scanPeriod;
-
+}
+
+// Without the demodulator's two keys, which SaveMmvariSettingsForm writes ahead of the mode rows.
+void SaveReceptionPage(IniStore& ini, const MmvariSettingsForm& f) {
+  ini.WriteInt(kSection, "HPF", f.hpf ? 1 : 0);
+  ini.WriteInt(kSection, "CALLDISP", f.callDisp ? 1 : 0);
+  ini.WriteInt(kSection, "AFCW", MmvariInteger(f.afcWidth.text));
+  ini.WriteInt(kSection, "AFCL", MmvariInteger(f.afcLevel));
+  ini.WriteInt(kSection, "ATCT", MmvariInteger(f.atcRange.text));
+  ini.WriteInt(kSection, "ATCL", MmvariInteger(f.atcLevel));
+  static constexpr const char* kScanSuffix[3] = {"", "1", "2"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string s = kScanSuffix[i];
+    ini.WriteInt(kSection, "SCANENABLE" + std::to_string(i), f.scan[i].enable ? 1 : 0);
+    WriteText(ini, "SCANSTART" + s, f.scan[i].start, 63);
+    WriteText(ini, "SCANEND" + s, f.scan[i].end, 63);
+    WriteText(ini, "SCANSTEP" + s, f.scan[i].step, 63);
+    // The period belongs to no single range; it is written once, between the first range's keys
+    // and the second's, to keep the dialog's order.
+    if (i == 0) WriteText(ini, "SCANPERIOD", f.scanPeriod, 63);
+  }
+}
+
+// Page 3, transmission.
+void LoadTransmissionPage(MmvariSettingsForm& f, const MmvariSettings& stored, const std::vector<int>& comPorts) {
   // The order matters to the prefix search: COM1 has to stand before COM10 and EXTFSK before
   // EXTFSK64, or the shorter name would select the longer one.
   std::vector<std::string> ports{"NONE"};
@@ -177,7 +223,22 @@
   // the form's number as it is.
   if (f.dout < 0) f.dout = 0;
   if (f.dout > 32767) f.dout = 32767;
-
+}
+
+void SaveTransmissionPage(IniStore& ini, const MmvariSettingsForm& f) {
+  WriteText(ini, "COM", f.port.text, 63);
+  ini.WriteInt(kSection, "PTTLOCK", f.pttLock ? 1 : 0);
+  ini.WriteInt(kSection, "COMFSK", f.comFsk ? 1 : 0);
+  ini.WriteInt(kSection, "COMFSKINV", f.comFskInvert ? 1 : 0);
+  ini.WriteInt(kSection, "PTTRTS", f.pttRts ? 1 : 0);
+  ini.WriteInt(kSection, "PTTDTR", f.pttDtr ? 1 : 0);
+  ini.WriteInt(kSection, "DOUT", f.dout);
+}
+
+// Page 4, clock and sound cards.
+void LoadClockAndSoundPage(MmvariSettingsForm& f, const MmvariSettings& stored,
+                           const std::vector<MmvariSoundDevice>& inputs, const std::vector<MmvariSoundDevice>& outputs,
+                           IMessageBox& box) {
   f.rxClock = ListOf({"6000", "8000", "11025", "11100", "12000", "18000", "22050", "24000", "44100", "48000", "50000"});
   // The text is set directly and no item is selected, so a clock outside the list is shown too;
   // 11025 appears as "11025.00".
@@ -192,64 +253,44 @@
   f.soundOut = SoundList(outputs, "Out", box);
   f.soundOut.Select(stored.soundOut + 1);
   f.soundInChannel = stored.soundInChannel;
-  f.frequencyDisplay = stored.frequencyDisplay;
-  return f;
-}
-
-void SaveMmvariSettingsForm(IniStore& ini, const MmvariSettingsForm& f) {
-  // Lives until the function returns, so that all the writes below fall within the one batch.
-  const IniStore::Batch batch(ini);
-  auto text = [&ini](const std::string& key, const std::string& value, std::size_t max) {
-    ini.WriteString(kSection, key, CutCp932(value, max));
-  };
-  auto integer = [&ini](const std::string& key, const std::string& value) {
-    ini.WriteInt(kSection, key, MmvariInteger(value));
-  };
-  ini.WriteInt(kSection, "RTTY_IIR", f.iir);
-  ini.WriteInt(kSection, "RTTY_FFTtype", f.fftType);
-  // The rows' keys go by mode index.
-  std::array<const MmvariModeRow*, kMmvariModeCount> byMode{};
-  // Rows stand in the order 0, 4, 1, 2, 3, 5 while keys are written for modes 0 to 5, all names
-  // first, then engine modes, then speeds. A mode no row carries stays null and its keys are left
-  // untouched. The pointers refer into f and are used only during this call.
-  for (const MmvariModeRow& row : f.rows) byMode[SaneMmvariModeIndex(row.mode)] = &row;
-  for (int m = 0; m < kMmvariModeCount; ++m)
-    if (byMode[m]) text(MmvariModeKeysOf(m).nameKey, byMode[m]->name, 63);
-  for (int m = 0; m < kMmvariModeCount; ++m)
-    if (byMode[m]) text(MmvariModeKeysOf(m).modeKey, byMode[m]->engine.text, 63);
-  for (int m = 0; m < kMmvariModeCount; ++m)
-    if (byMode[m]) text(MmvariModeKeysOf(m).speedKey, byMode[m]->speed.text, 63);
-  ini.WriteInt(kSection, "HPF", f.hpf ? 1 : 0);
-  ini.WriteInt(kSection, "CALLDISP", f.callDisp ? 1 : 0);
-  integer("AFCW", f.afcWidth.text);
-  integer("AFCL", f.afcLevel);
-  integer("ATCT", f.atcRange.text);
-  integer("ATCL", f.atcLevel);
-  static constexpr const char* kScanSuffix[3] = {"", "1", "2"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string s = kScanSuffix[i];
-    ini.WriteInt(kSection, "SCANENABLE" + std::to_string(i), f.scan[i].enable ? 1 : 0);
-    text("SCANSTART" + s, f.scan[i].start, 63);
-    text("SCANEND" + s, f.scan[i].end, 63);
-    text("SCANSTEP" + s, f.scan[i].step, 63);
-    // The period belongs to no single range; it is written once, between the first range's keys
-    // and the second's, to keep the dialog's order.
-    if (i == 0) text("SCANPERIOD", f.scanPeriod, 63);
-  }
-  text("COM", f.port.text, 63);
-  ini.WriteInt(kSection, "PTTLOCK", f.pttLock ? 1 : 0);
-  ini.WriteInt(kSection, "COMFSK", f.comFsk ? 1 : 0);
-  ini.WriteInt(kSection, "COMFSKINV", f.comFskInvert ? 1 : 0);
-  ini.WriteInt(kSection, "PTTRTS", f.pttRts ? 1 : 0);
-  ini.WriteInt(kSection, "PTTDTR", f.pttDtr ? 1 : 0);
-  ini.WriteInt(kSection, "DOUT", f.dout);
-  text("RXCLKADJ", f.rxClock.text, 31);
-  text("TXCLKADJ", f.txClock.text, 31);
-  integer("BASE_CAR", f.baseCarrier);
+}
+
+void SaveClockAndSoundPage(IniStore& ini, const MmvariSettingsForm& f) {
+  WriteText(ini, "RXCLKADJ", f.rxClock.text, 31);
+  WriteText(ini, "TXCLKADJ", f.txClock.text, 31);
+  ini.WriteInt(kSection, "BASE_CAR", MmvariInteger(f.baseCarrier));
   // A list with nothing selected (a stored device no longer there) stores "Default".
   ini.WriteInt(kSection, "SOUNDIN_SEL", f.soundIn.selected > 0 ? f.soundIn.selected - 1 : -1);
   ini.WriteInt(kSection, "SOUNDOUT_SEL", f.soundOut.selected > 0 ? f.soundOut.selected - 1 : -1);
   ini.WriteInt(kSection, "SOUNDIN_CH", f.soundInChannel);
+}
+
+}  // namespace
+
+MmvariSettingsForm LoadMmvariSettingsForm(const IniStore& ini, IMmvariModem& modem, int callDisp,
+                                          const std::vector<int>& comPorts, const std::vector<MmvariSoundDevice>& inputs,
+                                          const std::vector<MmvariSoundDevice>& outputs, IMessageBox& box) {
+  const MmvariSettings stored = LoadMmvariSettings(ini);
+  MmvariSettingsForm f;
+  LoadModeRows(f, stored, MmvariEngineModes(modem));
+  LoadReceptionPage(f, stored, callDisp);
+  LoadTransmissionPage(f, stored, comPorts);
+  LoadClockAndSoundPage(f, stored, inputs, outputs, box);
+  f.frequencyDisplay = stored.frequencyDisplay;
+  return f;
+}
+
+void SaveMmvariSettingsForm(IniStore& ini, const MmvariSettingsForm& f) {
+  // Lives until the function returns, so that all the writes below fall within the one batch.
+  const IniStore::Batch batch(ini);
+  // The demodulator belongs to page 2, but its keys go ahead of the mode rows to keep the
+  // dialog's order.
+  ini.WriteInt(kSection, "RTTY_IIR", f.iir);
+  ini.WriteInt(kSection, "RTTY_FFTtype", f.fftType);
+  SaveModeRows(ini, f);
+  SaveReceptionPage(ini, f);
+  SaveTransmissionPage(ini, f);
+  SaveClockAndSoundPage(ini, f);
   ini.WriteInt(kSection, "FDISP", f.frequencyDisplay);
 }
 
